The steps for checking one SICOM file are written out three times in the validator: for a text file on disk, for a ZIP entry and for bytes already in memory. Each copy counts the file, matches its name to layouts, stops at a bad name and collects the problems. The disk and ZIP copies also each have their own chunked read loop. A change to one copy can easily miss the others. Please keep these shared steps and the read loop in one place. The problems returned, their order, the error texts and the count of checked files must stay as they are.

I start from what checkTextFile, checkArchive and checkFile have in common. Each increments m_filesChecked, declares a list of candidates, calls candidatesFor and treats a non-empty nameProblem as the file's only result. Otherwise each builds a Stream from shownName and the candidates, feeds it and takes finish() as the answer. Only the origin of the bytes really differs.

The read loop is a second duplicate, present in checkTextFile and checkArchive. Both fill a buffer of ChunkSize bytes, pass each piece to add, and stop at the end of the input, on an error, or when add returns false. The two loops are spelled differently, one as an endless for with a break and the other as a while with an assignment in its condition. A reader therefore has to work out that they follow the same rules.

This is a maintenance problem and not a wrong result. The order of the steps matters: the count comes before the name check, and the name check comes before the content is opened. A comment in checkTextFile says that a file is counted even when its name is unknown, but the other two functions repeat that rule without saying so. If someone adjusts one copy, nothing makes the other two follow.

The obvious home for the shared steps would be a private member function of SicomFileValidator, but that needs a declaration in the header. I want this to stay inside the implementation file. Stream is only forward-declared in the header and defined here, and as a nested class it may use the private members of its enclosing class. A static function of Stream can therefore increment m_filesChecked and call candidatesFor on a validator passed to it, with no new declaration elsewhere.

I call that function check. It takes the validator, the three names, an error pointer and a callable named feed. It counts the file, matches the name and returns the name problem if there is one. Only after that does it build the Stream and call feed, which adds the bytes and returns the text of a read error, or an empty string. On an error, check returns an empty list and leaves the text in *error; otherwise it returns finish().

Passing a callable matters because of when the source is opened. If the caller opened the QFile or the ZIP entry first and handed it over, a file with a bad name would be opened before being rejected, and a file that is both badly named and unreadable would report a read error where it reports the name problem today. With the opening inside feed, the name still decides first.

The second piece is addAll, a member of Stream that takes a read function. That function fills a buffer and returns the number of bytes it got, 0 at the end and a negative number on an error. QFile::read and zip_fread already follow this convention, so each source needs only a short lambda. The ZIP lambda states qint64 as its return type, because zip_fread returns the library's own 64-bit type and takes an unsigned size.

The size bound needs care. When add returns false, both present loops stop without treating it as a failure, and finish() still runs. So addAll returns true in that case, exactly as it does at the end of the input, and returns false only for a negative read. If I mixed the two up, an oversized file would be reported as unreadable and would lose the problems already found in it.

Take a disk file UOC2015.TXT of 150000 bytes, and suppose every read fills the buffer, which is 64 KB. The present loop reads 65536, 65536 and 18928 bytes, gets 0 on the fourth read, breaks and returns finish(). Under addAll the four reads give the same values, the fourth makes it return true, the lambda returns an empty string and check returns finish(). The Stream receives the same three pieces in the same order.

Now take a ZIP entry UOC_0315.TXT, whose underscore does not fit the name pattern. Today checkArchive increments the counter, gets a non-empty nameProblem, appends it to problems and continues without opening the entry. In the new form check increments the counter and returns a list holding that one text. The error stays empty, so checkArchive appends the list. The result is again one problem and one counted file, and zip_fopen_index is never called.

The error paths keep their texts. A QFile that does not open, or whose read fails, still gives errorString(). An entry that does not open still gives zip_strerror of the archive, and a failed read gives zip_file_strerror of the entry. That last text has to be taken before zip_fclose, because the entry is gone afterwards, so the lambda stores it, closes the entry and then returns it. As today, a read error discards the problems found earlier in that entry.

Two small differences remain inside. checkArchive now allocates its buffer once for each entry that it reads, not once for the whole archive. The buffer is uninitialised and small next to the cost of decompressing, so I accept this to keep it out of every caller. Also, *error is now assigned an empty string after a good read, where checkTextFile used to leave it alone. Its callers probably pass a fresh string, so this should make no difference, but it is worth confirming.

checkFile has nothing to read in pieces. Its lambda makes the same single add call over the whole byte array and returns an empty string, so the error variable there is only an argument that check requires. The public functions keep their signatures. The fuzz target that passes IDE.TXT with an empty context, and the validate command that goes through checkPath, need no change.

The existing tests already cover clean folders and archives, and paths that must throw. If I add tests, I want them to pin down what the three sources share. The same bytes under the same name should give the same problems from disk, from a ZIP entry and from memory, apart from the shown name. A badly named file should raise filesChecked() by one and yield exactly one problem from each source. A file longer than one buffer, with a fault near its end, would confirm that addAll carries on past the first piece.

@@ -6,6 +6,7 @@
  * on. candidatesFor matches each text file or archive entry to routines by its name, and a folder
  * or archive name can narrow this to one submission. Its bytes are fed in chunks to a Stream,
  * which runs one layout checker per candidate and keeps the candidate with the fewest problems.
+ * Stream::check holds the steps that a file on disk, an archive entry and bytes in memory share.
  * m_filesChecked counts every file looked at, so that checkPath can report when none was found.
  */
 #include "sicom/SicomFileValidator.h"
@@ -285,10 +286,34 @@
 } // namespace
 
 // The checks of one file fed in pieces: lines go to a layout checker of each candidate layout
-// set and to the encoding check; the bounds above are enforced here.
+// set and to the encoding check; the bounds above are enforced here. The static check is the way
+// in for every source of bytes.
 class SicomFileValidator::Stream
 {
 public:
+    // Checks one file, wherever its bytes come from. `feed` gets the Stream, adds the bytes to it
+    // and returns the text of a read error, or an empty string. That text goes to `error`, and the
+    // problems found before it are not returned.
+    template <typename Feed>
+    static QStringList check(SicomFileValidator &validator, const QString &shownName,
+                             const QString &fileName, const QString &context, QString *error,
+                             Feed feed)
+    {
+        // Counted even when the name turns out to be unknown.
+        ++validator.m_filesChecked;
+        QList<const FileRoutine *> candidates;
+        // A bad name is the file's only problem; its content is not read, nor even opened.
+        const QString nameProblem =
+            validator.candidatesFor(shownName, fileName, context, &candidates);
+        if (!nameProblem.isEmpty())
+            return {nameProblem};
+        Stream stream(shownName, candidates);
+        *error = feed(stream);
+        if (!error->isEmpty())
+            return {};
+        return stream.finish();
+    }
+
     // Keeps one checker and one list of encoding problems per candidate routine, in the same
     // order, so that finish can compare each candidate's total.
     Stream(const QString &shownName, const QList<const FileRoutine *> &candidates)
@@ -325,6 +350,22 @@
             start = end + 1;
         }
         return !m_tooLarge;
+    }
+
+    // Adds everything `read` gives. It is called with a buffer and its size, and returns the
+    // number of bytes read, 0 at the end or a negative number on an error. False only after an
+    // error: reaching the size bound ends the reading too, but finish reports that.
+    template <typename Read>
+    bool addAll(Read read)
+    {
+        QByteArray buffer(ChunkSize, Qt::Uninitialized);
+        for (;;) {
+            const qint64 size = read(buffer.data(), buffer.size());
+            if (size < 0)
+                return false;
+            if (size == 0 || !add(buffer.constData(), size))
+                return true;
+        }
     }
 
     QStringList finish()
@@ -562,32 +603,15 @@
                                               const QString &fileName, const QString &context,
                                               QString *error)
 {
-    // Counted even when the name turns out to be unknown.
-    ++m_filesChecked;
-    QList<const FileRoutine *> candidates;
-    // A bad name is the file's only problem; its content is not read.
-    const QString nameProblem = candidatesFor(shownName, fileName, context, &candidates);
-    if (!nameProblem.isEmpty())
-        return {nameProblem};
-    QFile file(path);
-    // Unbuffered: each read goes straight into the 64 KB buffer below.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        *error = file.errorString();
-        return {};
-    }
-    Stream stream(shownName, candidates);
-    QByteArray buffer(ChunkSize, Qt::Uninitialized);
-    for (;;) {
-        const qint64 read = file.read(buffer.data(), buffer.size());
-        if (read < 0) {
-            *error = file.errorString();
-            return {};
-        }
-        // A read of 0 is the end of the file; a false from add means the size bound was reached.
-        if (read == 0 || !stream.add(buffer.constData(), read))
-            break;
-    }
-    return stream.finish();
+    return Stream::check(*this, shownName, fileName, context, error, [&path](Stream &stream) {
+        QFile file(path);
+        // Unbuffered: each read goes straight into the 64 KB buffer of addAll.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return file.errorString();
+        const bool complete = stream.addAll(
+            [&file](char *data, qint64 size) { return file.read(data, size); });
+        return complete ? QString() : file.errorString();
+    });
 }
 
 void SicomFileValidator::checkArchive(const QString &path, const QString &shownPrefix,
@@ -604,7 +628,6 @@
     // archive.
     const QString context = QFileInfo(path).fileName();
     const zip_int64_t count = zip_get_num_entries(archive, 0);
-    QByteArray buffer(ChunkSize, Qt::Uninitialized);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
@@ -619,38 +642,29 @@
         // The court reads the entry by its bare name.
         const QString fileName = entryName.section(QLatin1Char('/'), -1);
 
-        ++m_filesChecked;
-        QList<const FileRoutine *> candidates;
-        const QString nameProblem = candidatesFor(shownName, fileName, context, &candidates);
-        if (!nameProblem.isEmpty()) {
-            problems << nameProblem;
-            continue;
-        }
         // Read in pieces, never whole: the size the entry declares is not trusted.
+        const auto feed = [archive, i](Stream &stream) {
+            zip_file_t *entry = zip_fopen_index(archive, zip_uint64_t(i), 0);
+            if (!entry)
+                return QString::fromLocal8Bit(zip_strerror(archive));
+            const bool complete = stream.addAll([entry](char *data, qint64 size) -> qint64 {
+                return zip_fread(entry, data, zip_uint64_t(size));
+            });
+            // The text belongs to the entry, so it is taken before the entry is closed.
+            const QString readError =
+                complete ? QString() : QString::fromLocal8Bit(zip_file_strerror(entry));
+            zip_fclose(entry);
+            return readError;
+        };
         QString error;
-        Stream stream(shownName, candidates);
-        zip_file_t *entry = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        if (!entry) {
-            error = QString::fromLocal8Bit(zip_strerror(archive));
-        } else {
-            zip_int64_t read = 0;
-            // Ends at the end of the entry (0), on an error (negative) or when add reaches the
-            // size bound.
-            while ((read = zip_fread(entry, buffer.data(), zip_uint64_t(buffer.size()))) > 0)
-                if (!stream.add(buffer.constData(), read))
-                    break;
-            // A read error replaces the whole result of the entry, so problems found before it are
-            // not reported.
-            if (read < 0)
-                error = QString::fromLocal8Bit(zip_file_strerror(entry));
-            zip_fclose(entry);
-        }
+        const QStringList found =
+            Stream::check(*this, shownName, fileName, context, &error, feed);
         if (!error.isEmpty()) {
             problems << QStringLiteral("%1: não foi possível ler a entrada do arquivo ZIP (%2).")
                             .arg(shownName, error);
             continue;
         }
-        problems += stream.finish();
+        problems += found;
     }
     // Closes the archive opened read-only, without writing anything to it.
     zip_discard(archive);
@@ -702,15 +716,13 @@
 {
     // Works on bytes already in memory and checks the name like the file and archive paths do. The
     // whole buffer goes to the Stream in one call, still cut at MaxFileSize.
-    ++m_filesChecked;
-    QList<const FileRoutine *> candidates;
-    const QString nameProblem = candidatesFor(shownName, fileName, context, &candidates);
-    if (!nameProblem.isEmpty())
-        return {nameProblem};
+    // There is no read that could fail here, so `error` stays empty.
+    QString error;
     // IDE.TXT and ORGAO.TXT outside a named folder or archive: the layout they fit best.
-    Stream stream(shownName, candidates);
-    stream.add(bytes.constData(), bytes.size());
-    return stream.finish();
+    return Stream::check(*this, shownName, fileName, context, &error, [&bytes](Stream &stream) {
+        stream.add(bytes.constData(), bytes.size());
+        return QString();
+    });
 }
 
 QStringList SicomFileValidator::checkEncoding(const QString &shownName, const QByteArray &bytes)
